When two records in the click log already overlap, or a record's release lies before its press, the offending end cannot be nudged back a step at a time. Every step that still falls short of the neighbour is refused, even in the right direction, and dragging makes the end jump straight to the neighbour. An opened log or a retake can leave records like that, so they need to be repairable. A nudge or drag should be able to bring such an end gradually back into order, but never take it further out. Records already in order should behave as they do now.

The weakness is in how the limits for moving a record's end are worked out. MoveBounds sets low and high from the neighbouring ends alone: a release, for example, may go from its own press up to the next record's press. Nudged then refuses any moved frame outside those limits. This rule is right as long as the end starts inside the limits, because it keeps ordered records ordered. Nothing in it considers an end that is already outside.

Such an end can occur. The only refusals the reader has are for lines that are not two numbers and for more records than syllables, so a log with overlapping frames opens normally. Retaken is a second source: its guard concerns the index only, and a new take put in the middle of the list can run into the following record, which still has its old frames. I do not want to refuse either case, since rejecting a log that opens today, or a take the user has just made, would be worse than the overlap.

Take two records, 80 to 100 and 90 to 120. The second press stands at 90 while the previous release is at 100, so its low bound is 100 and its high bound is 120. A nudge of +1 gives a moved value of 91, which is below 100, so Nudged returns false although the step shortens the overlap. Only a single step of at least 10 would be accepted, and nudges are probably much smaller than that. The previous release has the same trouble from the other side: its high bound is 90, so moving it from 100 to 99 is refused as well.

DragTarget uses the same limits and goes wrong in a different way. With the pointer at frame 95 it returns 100 for that second press, and at frame 85 it also returns 100, so the end jumps to the neighbour instead of following the pointer. If the second record is 90 to 95 instead, the limits are crossed, with low at 100 and high at 95. DragTarget then raises high to low and answers 100 for any frame, while Nudged accepts no position for that press at all. If the caller turns the target into a nudge, as it probably does, the drag has no effect.

The fix I prefer is to have MoveBounds include the frame where the end stands now. If that frame is below low, low drops to it; if it is above high, high rises to it. For the first example, the limits of the second press become 90 and 120. A nudge of +1 gives 91 and is accepted, while −1 gives 89 and is still refused. For the previous release, high becomes 100, so 99 is accepted and 101 is not. An end therefore never goes further past a neighbour than it already is.

I considered a special case in Nudged that accepts any step towards the violated limit. That needs separate care for a step that overshoots the opposite limit, and DragTarget would need its own version of the same rule. The header describes a drag target as held within the ends a nudge may reach, so both functions should keep getting their limits from one place. With the change in MoveBounds, the drag at frame 95 returns 95, and at frame 85 it returns 90.

The widened limits always contain the current frame, so MoveBounds can no longer return a low above its high. In the crossed example the press gets 90 to 95. If an end is wrong on both sides, say a press at 97 with the previous release at 100 and its own release at 95, both limits become 97 and the press stays put. That is correct, because either direction would worsen one of the two conflicts. The user can still move that record's release up or the previous release down.

DragTarget still has to handle crossing, because it raises a negative low to 0 afterwards. Limits of −8 and −3 become 0 and 0 there, as they do today. The comment explaining this should say that the raise is now the only cause of crossing.

For an end that starts within its limits, neither comparison changes anything, so nudges and drags of ordered records give the same results. One small difference remains: a nudge of 0 on an end already out of place now succeeds and returns equal records instead of being refused. Since a change that changes nothing is not kept in the history, this should be harmless.

Both MoveBounds and Nudged need the current frame of the chosen end, so a small local helper is worthwhile. Tests should cover both ends of an overlap, a release before its own press, the crossed limits and the press that cannot move either way. They should also check that a refused nudge leaves the result untouched, and that a press at 101 next to a release at 100 still accepts −1 and refuses −2.

@@ -47,7 +47,9 @@
 }  // namespace
 
 // Records gather in a local list that is handed over only at the end, so a refusal leaves *records
-// as it was.
+// as it was. The frames themselves are not compared: a log whose records overlap, or whose release
+// comes before its press, is read as it stands, and Nudged and DragTarget can bring its ends back
+// into order.
 LogRefusal ReadClickLogText(const std::string& text, size_t syllables, ClickRecords* records) {
     ClickRecords read;
     size_t at = 0;
@@ -111,7 +113,14 @@
 
 namespace {
 
-// Where a record's end may go: the neighbours' ends it may reach, not pass.
+// The frame where a record's end stands now.
+int32_t EndFrame(const ClickRecord& record, ClickEdge edge) {
+    return edge == ClickEdge::kPress ? record.press : record.release;
+}
+
+// Where a record's end may go: the neighbours' ends it may reach, not pass. An end that is past a
+// neighbour already may also stay where it is or go part of the way back, but no further out. So
+// *low is never above the end's own frame, nor *high below it, and the two cannot cross.
 void MoveBounds(const ClickRecords& records, size_t index, ClickEdge edge, int64_t* low, int64_t* high) {
     const ClickRecord& r = records[index];
     *low = INT32_MIN;
@@ -123,6 +132,11 @@
         *low = r.press;
         if (index + 1 < records.size()) *high = records[index + 1].press;
     }
+    // With the previous release at 100, a press at 90 gets 90 as its low bound instead of 100;
+    // otherwise each step that does not clear the whole overlap at once would be out of bounds.
+    int64_t now = EndFrame(r, edge);
+    if (now < *low) *low = now;
+    if (now > *high) *high = now;
 }
 
 }  // namespace
@@ -132,11 +146,12 @@
     ClickRecord r = records[index];
     // Added in 64 bits, so that a frame near the end of the int32_t range cannot overflow before
     // the bounds are checked.
-    int64_t moved = static_cast<int64_t>(edge == ClickEdge::kPress ? r.press : r.release) + delta;
+    int64_t moved = static_cast<int64_t>(EndFrame(r, edge)) + delta;
     int64_t low = 0, high = 0;
     MoveBounds(records, index, edge, &low, &high);
     // Touching a neighbour is allowed: with the previous release at 100, a press at 101 may move
-    // by -1 but not by -2.
+    // by -1 but not by -2. A press at 90 overlaps that release already: it may move by 1, which
+    // shortens the overlap, but not by -1, which would lengthen it.
     if (moved < low || moved > high) return false;
     (edge == ClickEdge::kPress ? r.press : r.release) = static_cast<int32_t>(moved);
     *result = records;
@@ -149,14 +164,16 @@
     int64_t low = 0, high = 0;
     MoveBounds(records, index, edge, &low, &high);
     if (low < 0) low = 0;
-    // The lower bound wins when the two cross: bounds of -8 and -3 become 0 and 0, so the drag
-    // ends at frame 0.
+    // The bounds come uncrossed from MoveBounds, and only raising low to 0 can make them cross.
+    // The lower bound wins then: bounds of -8 and -3 become 0 and 0, so the drag ends at frame 0.
     if (high < low) high = low;
     return static_cast<int32_t>(frame < low ? low : frame > high ? high : frame);
 }
 
 bool Retaken(const ClickRecords& records, size_t index, const ClickRecord& record, ClickRecords* result) {
     if (index > records.size()) return false;
+    // The new take is not held to its neighbours: the record after it still has its old frames, and
+    // the two may overlap until that one is retaken too or an end is nudged or dragged back.
     *result = records;
     // An index just past the last record appends, so a retake can run on beyond the records there
     // are.
